Composing a ground texture in software repeats the same tile setup for each cell it draws. The mip level of the tile picture and the sampling steps are worked out again even when the tile was already drawn at the same cell size in that square. Base blocks cover 64 by 64 cells, so a cell can be just a few texels wide and this setup can rival the copying itself. Composing such squares should do this work once per distinct tile and cell size. The composed pixels must stay exactly as they are today.

`compose_tile_cell` currently starts every cell from the full-size tile picture. It reads `tile_width` and `tile_height`, makes two float divisions for `sx` and `sz`, and then walks down the mip chain, halving sides and scales until one scale is at most 1 or a side is below 2. The loop in `terrain_soft_compose_block` calls it for each valid cell that has a picture, and nothing is kept from one cell to the next.

That cost matters most when a square holds many cells. Take 64 cells a side on a 256-texel texture with a 64 by 64 tile picture. A cell is 4 texels wide, so `sx` starts at 56 / 4 = 14 and is halved four times to 0.875, while `w` goes from 64 to 4. All of this happens to fill 16 texels, and it happens 4096 times. If the whole square uses one tile, every repetition gives the same answer: `pixels` advanced by 21760 bytes, `w` and `h` equal to 4, and `du` equal to 57344.

The result depends only on the tile and on the cell's width and height in texels. The cell's position matters only for `u0`, the source row and which texels are written. I therefore split the setup into its own function, which fills a small per-tile record, and leave the position-dependent part in `compose_tile_cell`. In the example, the present lines do 4096 setups and the new ones do a single setup, with one more for each further tile that appears. The first texel of a cell still gets `u0` = (0.5 * 0.875 + 0.25) * 65536 = 45056, exactly as now.

I considered remembering only the last tile drawn, which needs no table. It would help on uniform ground but would lose its benefit wherever two tiles alternate along a row, which is likely at borders between surfaces. A table indexed by tile handles both cases. The tile map holds bytes and the header sets `TERRAIN_MAX_TILES` to 256, so every index read from `cells` fits the table.

I also considered picking once per tile and assuming all cells of a square have the same size. With a power-of-two `d` and texture size the float span arithmetic should be exact, so the widths should agree. For another `d`, `p1 - p0` may differ in its last bit between columns, and a different `sx` could then move a sampled texel. So the record keeps the width and height it was made for, and it is made again when either differs. This costs two float comparisons per cell and keeps the output identical without relying on what `d` is.

The table is local to `terrain_soft_compose_block` and starts zeroed for each square. This avoids stale data when tile pictures are replaced between squares, for instance by loading another track, because no pointer outlives the call. A zero width marks an unused record, since a cell that holds a texel centre has a positive width. The zeroing touches about 10 KB on a 64-bit build, which is small beside the `q * q * 3` bytes that the function already clears at ordinary texture sizes.

The other conditions keep their meaning. A cell is skipped when its column span is invalid or its tile has no picture, and this check comes before the record is looked up, so a missing picture never reaches the setup. The mip loop and its conditions stay as they are. `sx`, `sz` and `du` come from the same expressions, with the two span differences passed in as `width` and `height`.

A test should pin down byte equality of the composed square. The useful cases are one tile over many small cells, two tiles with different picture sizes alternating along a row, and a tile without a picture between them. The golden tests already compose squares from 4 to 128 cells a side, so they should catch a wrong level or step. The benchmark composes a square of 64 cells a side, which is the case where the saving should show.

@@ -58,21 +58,41 @@
     return span;
 }
 
-static void compose_tile_cell(Heightfield* hf, int32_t tile, const CellSpan* zs,
-                              const CellSpan* xs) {
+// The mip level of a tile picture that suits cells of width by height texels, and the steps
+// through it; it depends on the cell's size alone, so the cells of a square share it.
+struct TileLevel {
+    float width, height; // the cell size it was picked for, 0 while unused
+    const uint8_t* pixels;
+    int32_t w, h;
+    float sx, sz; // level texels a ground texel
+    int32_t du;   // sx in 16.16
+};
+
+static void pick_tile_level(const Heightfield* hf, int32_t tile, float width, float height,
+                            TileLevel* level) {
     const uint8_t* pixels = hf->tile_pixels[tile];
-    int32_t q = hf->block_texture_size;
     // The outer sixteenth of a tile picture is never shown.
     int32_t w = hf->tile_width[tile], h = hf->tile_height[tile];
-    float sx = (float)w * 0.875f / (xs->p1 - xs->p0), sz = (float)h * 0.875f / (zs->p1 - zs->p0);
+    float sx = (float)w * 0.875f / width, sz = (float)h * 0.875f / height;
     while (w >= 2 && h >= 2 && sx > 1.0f && sz > 1.0f) {
         pixels += (size_t)w * (size_t)h * 4;
         w /= 2, h /= 2;
         sx *= 0.5f, sz *= 0.5f;
     }
+    level->width = width, level->height = height;
+    level->pixels = pixels, level->w = w, level->h = h;
+    level->sx = sx, level->sz = sz, level->du = fixed_16(sx);
+}
+
+static void compose_tile_cell(Heightfield* hf, const TileLevel* level, const CellSpan* zs,
+                              const CellSpan* xs) {
+    const uint8_t* pixels = level->pixels;
+    int32_t q = hf->block_texture_size;
+    int32_t w = level->w, h = level->h;
+    float sz = level->sz;
     int32_t c0 = xs->first, c1 = xs->last;
-    int32_t u0 = fixed_16(((float)c0 + 0.5f - xs->p0) * sx + (float)w * 0.0625f);
-    int32_t du = fixed_16(sx);
+    int32_t u0 = fixed_16(((float)c0 + 0.5f - xs->p0) * level->sx + (float)w * 0.0625f);
+    int32_t du = level->du;
     for (int32_t r = zs->first; r <= zs->last; r++) {
         int32_t row = (int32_t)(((float)r + 0.5f - zs->p0) * sz + (float)h * 0.0625f);
         row = row < 0 ? 0 : (row > h - 1 ? h - 1 : row);
@@ -170,6 +190,8 @@
     int32_t q = hf->block_texture_size;
     memset(hf->scratch_pixels, 0, (size_t)q * (size_t)q * 3);
     int32_t tiles = 1 << hf->log2_tiles;
+    // By tile: picked at the tile's first cell, and again only for a cell of another size.
+    TileLevel levels[TERRAIN_MAX_TILES] = {};
     // Every row of cells shares the columns' spans: worked out once a square.
     static CellSpan columns[1 << TERRAIN_MAX_LOG2_TILES];
     for (int32_t j = 0; j < d; j++) columns[j] = cell_span(j, d, q);
@@ -177,9 +199,16 @@
         CellSpan row = cell_span(i, d, q);
         if (!row.valid) continue;
         const uint8_t* cells = hf->tilemap + (size_t)(z + i) * (size_t)tiles + (size_t)x;
-        for (int32_t j = 0; j < d; j++)
-            if (columns[j].valid && hf->tile_pixels[cells[j]])
-                compose_tile_cell(hf, cells[j], &row, &columns[j]);
+        float height = row.p1 - row.p0;
+        for (int32_t j = 0; j < d; j++) {
+            int32_t tile = cells[j];
+            if (!columns[j].valid || !hf->tile_pixels[tile]) continue;
+            float width = columns[j].p1 - columns[j].p0;
+            TileLevel* level = &levels[tile];
+            if (level->width != width || level->height != height)
+                pick_tile_level(hf, tile, width, height, level);
+            compose_tile_cell(hf, level, &row, &columns[j]);
+        }
     }
     hf->ground_compose_count += d * d;
     if (hf->decals.data) {
